Building an OFDM symbol costs the same transform work whether the shape uses nearly the whole FFT or only a handful of subcarriers. With a large FFT size and few used subcarriers, most early butterflies only combine zeros, and that is repeated for each symbol built. Please let the modulator take advantage of unused bins, so that narrow allocations are cheaper to generate. The played samples must stay bit for bit what they are today for every valid shape, and densely filled shapes should not become noticeably slower. Saved states must keep working unchanged.

The cost comes from `transform`. Its stages run for `len` from 2 to `n_`, and at each stage the block loop visits every block and runs all `half` butterflies in it. Nothing in those loops depends on how many subcarriers the shape uses. `start_symbol`, however, has just filled `work_` with zeros and written only `labels_.size()` mapped points into it, so for a narrow shape the early stages mostly combine zeros with zeros.

The valid shapes make this worth handling. The FFT size can go up to 4096, with anything from 1 to N - 1 subcarriers. With N = 4096 and S = 12, the present loops run 12 stages of 2048 butterflies, 24576 in total. The first stage has 2048 blocks of one butterfly each, yet at most 12 of those blocks can contain a mapped point.

The input is in bit-reversed order, which gives a simple description of a block. At a stage with `stride` = N / len blocks, the positions of one block hold exactly the bins that share one residue modulo `stride`, and `reversed_[block]` is that residue, already smaller than `stride`. A block is therefore empty exactly when no used bin has its residue. The used bins are -below to -1 and 1 to above, so the question reduces to two comparisons per block. The first bin above DC with that residue is the residue itself, and the first one below DC is the residue minus `stride`.

Residue 0 needs care because its smallest member is DC, which carries nothing. Its nearest candidates are `stride` and -`stride`, so the check on the upper side must use `stride` there instead of 0. Treating DC as used would still give correct samples, but it would needlessly work through one block at the sparse stages.

Skipping must not alter even the sign of a zero, because the samples have to stay identical. `start_symbol` fills `work_` with +0. For two such inputs, `t` is +0 or -0 in each component. Both +0 - t and +0 + t are then +0 under the default rounding, so a full pass over an empty block leaves it exactly as it was. Its sub-blocks at earlier stages cover subsets of the same bins, so they are empty too, and the argument holds stage by stage. I do not want to go further and replace butterflies with only one empty half by copies. A -0 in `a` currently becomes +0 when +0 is added to it, and a plain copy would preserve the minus sign.

I considered testing the contents of `work_` for zeros instead, but that means reading every block's data at every stage, and a block of real data could pass through zero by cancellation. The decision belongs to the shape, which is fixed for the life of a modulator. A precomputed list of occupied blocks would also work, but it would need extra storage in the class for something that `reversed_` and the subcarrier count already determine cheaply.

Dense shapes should not pay for this. If `stride` is at most the number of bins below DC, every residue has a used bin below DC, so no block can be empty and the check can be switched off for the whole stage. For N = 64 and S = 52, 26 bins lie below DC, so only the first stage, with `stride` = 32, is checked. There the block of residue 0 holds bins 0 and 32, both unused, and it is passed over. That leaves 191 of the present 192 butterflies, at the price of 32 cheap checks.

For N = 4096 and S = 12 the result is very different. The stages with `stride` from 2048 down to 16 each work on 12 blocks, which makes 12 times (1 + 2 + ... + 128), or 3060 butterflies. At `stride` = 8 only residue 0 is empty, so 7 blocks of 256 butterflies remain, which is 1792. The last three stages run in full and add 6144. The total is 10996 instead of 24576, and the samples come out the same.

The constructor computes the number of subcarriers below DC on its own when it assigns bins. `transform` now relies on that same split, so both should take it from one place, otherwise a later change to the layout could make the skip drop live data. The value the constructor gets is still ceil(S / 2), so the bin assignment does not move. The comment on the zero fill should also say that the skip depends on it. The saved state holds the position, the labels and the mapper state, none of which this touches.

A test should compare the output bytes with a reference that runs every butterfly, over several symbols. Useful shapes are 4096 with 12 subcarriers, 64 with 52, 16 with a single subcarrier, where only bin -1 is used and nothing lies above DC, and 64 with 63, where 32 bins lie below DC and no stage is checked. An odd count such as 5 is also worth including, because its split of 3 and 2 would expose swapped sides. Restoring in the middle of a symbol for a narrow shape should continue with the same samples too.

@@ -2,7 +2,8 @@
  * Builds OFDM symbols one at a time and plays them out sample by sample, with running state that
  * can be saved and rebuilt. The constructor precomputes the bit-reversed bin order, the twiddles
  * and each subcarrier's place in the transform input. start_symbol maps the labels, runs transform
- * in place and prepends the prefix. save and restore keep only the position, the labels and the
+ * in place and prepends the prefix; transform passes over the blocks whose bins are all unused,
+ * which hold only zeros. save and restore keep only the position, the labels and the
  * mapper state before the symbol, and restore regenerates the samples from these. OfdmSelection
  * keeps the shape and holds a modulator only while OFDM is the mapping.
  */
@@ -27,6 +28,28 @@
     uint32_t r = 0;
     for (uint32_t b = 0; b < bits; ++b) r = (r << 1) | ((v >> b) & 1u);
     return r;
+}
+
+// The used bins around the unused DC one: -below .. -1 and 1 .. above.
+struct UsedBins {
+    size_t below;
+    size_t above;
+};
+
+// The odd subcarrier goes below DC; S = 5 gives 3 below and 2 above.
+UsedBins used_bins(size_t subcarriers) {
+    return UsedBins{(subcarriers + 1) / 2, subcarriers / 2};
+}
+
+// Whether any used bin is congruent to `residue` (below `modulus`) modulo `modulus`, a divisor of N.
+// Example S = 12, modulus 16: the bins -6 .. -1 and 1 .. 6 use the residues 10 .. 15 and 1 .. 6, so
+// 0 and 7 .. 9 are unused.
+bool residue_used(const UsedBins &used, size_t residue, size_t modulus) {
+    // The distances from DC of the nearest such bins on either side. Residue 0 has DC itself, which
+    // carries nothing, so its nearest candidates are `modulus` bins away.
+    const size_t nearest_above = residue == 0 ? modulus : residue;
+    const size_t nearest_below = modulus - residue;
+    return nearest_above <= used.above || nearest_below <= used.below;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     }
     // Example S = 52: below = 26, so i = 0 goes to bin -26 (index 38), i = 26 skips DC and goes to
     // bin 1, and i = 51 goes to bin 26.
-    const auto below = static_cast<int64_t>((labels_.size() + 1) / 2);
+    const auto below = static_cast<int64_t>(used_bins(labels_.size()).below);
     for (size_t i = 0; i < slot_.size(); ++i) {
         const int64_t offset = static_cast<int64_t>(i) - below;  // -below .. -1, then 0 .. above - 1
         const int64_t bin = offset < 0 ? offset : offset + 1;
@@ -69,10 +92,18 @@
 void OfdmModulator::transform() {
     // stride = N / len picks W^(j N / len) from the N / 2 twiddles; the largest index, (len / 2 -
     // 1) N / len, stays below N / 2.
+    // stride is also the number of blocks of the stage. The input is in bit-reversed order, so a
+    // block gathers the bins of one residue modulo stride, and reversed_[block] is that residue. A
+    // block without a used bin holds only +0, which its butterflies would leave as it is, so it is
+    // skipped with the same result to the bit.
+    const UsedBins used = used_bins(labels_.size());
     for (size_t len = 2; len <= n_; len <<= 1) {
         const size_t half = len / 2;
         const size_t stride = n_ / len;
+        // Up to used.below blocks, the bins below DC alone reach every residue: nothing to skip.
+        const bool sparse = stride > used.below;
         for (size_t block = 0; block < n_; block += len) {
+            if (sparse && !residue_used(used, reversed_[block], stride)) continue;
             for (size_t j = 0; j < half; ++j) {
                 const cf32 w = twiddle_[j * stride];
                 cf32 &a = work_[block + j];
@@ -88,7 +119,8 @@
 void OfdmModulator::start_symbol() {
     // The state is taken before mapping so that save can record what rebuilds this symbol.
     mapper_.save(mapper_before_.data());
-    // Zeroing leaves DC and every unused bin empty.
+    // Zeroing leaves DC and every unused bin empty. transform relies on these being +0 when it skips
+    // the blocks that hold no used bin.
     std::fill(work_.begin(), work_.end(), cf32{0.0f, 0.0f});
     for (size_t i = 0; i < labels_.size(); ++i) work_[slot_[i]] = mapper_.map(labels_[i]);
     transform();
